The path tests check containment for a table of pairs, but starts_with and the remainder from strip_prefix are not held to the same answers, and ends_with is only tried on a match. Tighten these checks so that wrong prefix or suffix matching is caught.

The loop over the relation table compares equal and under_or_at with the expected answers and stops there. The header describes the same relation in two more forms: starts_with works on split components, and strip_prefix gives the remainder, or none when the path does not lie under or at the base. If either disagreed with under_or_at on a table pair, this loop would stay green. The ends_with check has a similar hole. It expects true for "/a/b/c" with tail "b/c", so an ends_with that always answered true would pass. The comment above it explains what a tail of "/b/c" would do, yet no assertion holds the function to that.

I prefer to reuse the table's two answers over writing a second table, because the functions are meant to agree and separate expectations could drift apart. starts_with and the presence of a remainder must both equal c.under_or_at. An empty remainder means that no component is left over, so that condition must equal c.equal. For "/a/b/c" with base "/a/b", the present loop only sees equal as false and under_or_at as true. With the stronger loop, starts_with must also be true, and strip_prefix must give a remainder that is not empty.

For ends_with, the negative cases should each exclude a different mistake. "/b/c" splits into a Root component and two names, so it must not end "/a/b/c", but it does end "/b/c" itself. "a/b" occurs inside "/a/b/c" but not at its end. "/ab/c" with tail "b/c" rejects a comparison by characters, and "c" with tail "b/c" covers a tail longer than the path.

Two comments need care. The one on SCOPED_TRACE counts two expectations, which stops being true. The one on the relative tail says that "/b/c" matches at the start of a path, which is loose for a suffix test, so it should say that only the whole path matches. The expected values follow from the component splitting and the contracts in the header, so the library itself should need no change.

@@ -52,10 +52,16 @@
         {"/", "/", true, true},
     };
     for (const auto& c : cases) {
-        // Names the pair in a failure message, as all rows share the same two expectations.
+        // Names the pair in a failure message, as all rows share the same expectations.
         SCOPED_TRACE(std::string(c.path) + " vs " + std::string(c.base));
         EXPECT_EQ(paths::equal(c.path, c.base), c.equal);
         EXPECT_EQ(paths::under_or_at(c.path, c.base), c.under_or_at);
+        // The same relation on split components, and as the remainder after the base.
+        EXPECT_EQ(paths::starts_with(paths::components(c.path), paths::components(c.base)), c.under_or_at);
+        const auto rest = paths::strip_prefix(c.path, c.base);
+        EXPECT_EQ(rest.has_value(), c.under_or_at);
+        // Nothing remains exactly when the two paths are equal.
+        EXPECT_EQ(rest && rest->empty(), c.equal);
     }
 }
 
@@ -76,9 +82,15 @@
     EXPECT_EQ(paths::join_names(*rest), "Library/Caches/x");
     // "uv" and "u" differ as whole components, although the text of one begins with the other.
     EXPECT_FALSE(paths::strip_prefix("/home/uv/x", "/home/u"));
-    // The tail is relative on purpose: "/b/c" would begin with a Root component and match only at
-    // the start of a path.
+    // The tail is relative on purpose: "/b/c" begins with a Root component, so as a tail it matches
+    // only the whole path "/b/c".
     EXPECT_TRUE(paths::ends_with(paths::components("/a/b/c"), paths::components("b/c")));
+    EXPECT_FALSE(paths::ends_with(paths::components("/a/b/c"), paths::components("/b/c")));
+    EXPECT_TRUE(paths::ends_with(paths::components("/b/c"), paths::components("/b/c")));
+    // Found inside the path but not at its end, equal only as text, and longer than the path.
+    EXPECT_FALSE(paths::ends_with(paths::components("/a/b/c"), paths::components("a/b")));
+    EXPECT_FALSE(paths::ends_with(paths::components("/ab/c"), paths::components("b/c")));
+    EXPECT_FALSE(paths::ends_with(paths::components("c"), paths::components("b/c")));
 }
 
 // A parent of none is distinct from "/": "/a" has the root as parent, while "/" and "a" have none.
